The command line accepts each value both as "--opt value" and as "--opt=value", but the batch options tests do not check the two spellings against each other. The test named for both forms gives an option such as --setting in only one of them, so a fault in the other spelling could go unnoticed. We want argument lists written in the separated form to be checked in the joined form too, with the same options or the same error expected. Every option that takes a value needs a successful case in both spellings. Repeated or conflicting options should also be checked when the spellings are mixed.

The helpers `parse` and `errorOf` each hand their argument list to `parseOptions` once, exactly as the test wrote it. Whichever spelling the author of a test typed is therefore the only spelling that test exercises. The two forms are supposed to mean the same thing, yet no check states that directly.

The clearest sign is `ReadsEveryOptionInBothForms`. Its call begins with `--run=special` and `--attempts=5000` in the joined form, and with `--setting` and `--big-end` in the separated form. That shows the two forms can be mixed in one call, but it does not show that any single option works in both. If `--setting=6` broke while `--setting 6` kept working, this call would still pass.

The error tables have the same weakness. The rows for a setting of 7 and of 0 use separate arguments, while the row for x uses `--setting=x`. A row proves its message for one spelling only, and which one it proves is an accident of how it was typed.

I could write every row twice, once per spelling. That would nearly double the tables, and the next person to add a row would have to remember the convention. Since every test that reads a command line already goes through `parse` or `errorOf`, I prefer to put the comparison there. A list written with separate values is then checked in both forms without any extra work in the test.

This needs a way to derive the second spelling. `joinValues` walks the list, and when an argument starts with `--`, contains no `=` and is followed by something that does not start with `--`, it joins the two with `=`. Everything else is copied unchanged. The rule needs no list of option names, so it does not repeat knowledge that belongs to the parser.

The rule has to treat a few inputs carefully. A negative number such as -5 starts with a single dash, so it still counts as a value and gives `--big-end=-5`. A flag followed by another option stays alone, as does an option at the end of the list with no value. An unknown short option such as -t is left apart from its 2. The helper would wrongly join a flag to a bare word after it, so its comment says that the caller must not write such a list.

For successful parses I also need to compare two `BatchOptions` values. The struct declares no equality operator, and adding one to the header for the sake of a test would be out of proportion. `describe` writes every field into one line instead, each as a name and a value between semicolons, with `unset` for an empty optional. When the comparison fails, the printed lines show which field differs, which a plain boolean comparison would not do.

Doubles are written with the default stream precision of six significant digits. That is enough for the short values used here, such as 0.25 and 250.5, which come out exactly. Integers are written in full, so the largest 64-bit seed is compared digit by digit.

Take `parse({"--setting", "6"})`. Today it calls `parseOptions` once on those two arguments and returns the result. With the new helper it still returns that same result, but it also parses the single argument `--setting=6` and expects the same description, which contains `;setting=5;`. If the joined form raised an `OptionError`, the exception would escape from `parse` and fail the test.

For errors, take the row with `--setting` and 7. At present `errorOf` returns the message ending in `got "7"` for the separated form, and nothing tries `--setting=7`. Afterwards `messageOf` does the catching, and `errorOf` calls it for both forms, expects equal messages and returns the first one. The row itself does not change. It still catches only `OptionError`, so any other exception fails the test as before.

A row written in the joined form gains nothing from this, because `joinValues` leaves it alone. I therefore write the rows for `--setting=x` and `--reg-end=5` with separate values. No check is lost, because the helper rebuilds exactly those joined arguments and compares their messages with those of the separated form, which the rows compare with the same expected text.

Successful parsing needs its own table, so that the coverage does not depend on what other tests happen to use. `ReadsEachValueInBothForms` has at least one row for each option that takes a value, and each row names the field that must appear in the description. It also checks that the same text is absent from the description of a default `BatchOptions`, because a row that expected a default would pass even if the option were ignored. The older test takes the name `ReadsOptionsGivenTogether`, which describes what it really does.

Joining every value gives uniform lists, so mixed lists still have to be written by hand. They matter for rules that relate one option to another. `--threads 2 --threads=3` and its mirror image must both report that `--threads` is given twice, and a count of games must conflict with `--seconds` whichever of the two is joined. The parser probably splits off the name before it applies these rules, and these rows pin that behaviour.

Finally, the helper itself deserves a test. If `joinValues` quietly returned its input, every comparison would pass and prove nothing. `JoinValuesJoinsOnlyOptionsWithValues` gives it a list with a flag, two separate values, an argument already joined and a trailing option without a value, and compares the whole result. It then confirms that -t and 2 come back unchanged.

@@ -4,24 +4,80 @@
  * "--opt value" and "--opt=value", the lenient reading of end conditions, and the exact wording of
  * every OptionError. It also checks how --exact and --sweep restrict other options. The helpers
  * let each test pass a braced list of arguments and compare either the options or the error
- * message as a plain string.
+ * message as a plain string. They parse each list twice, as written and with every value joined
+ * to its option by '=', and expect the same result, so a test that writes "--opt value" checks
+ * both spellings.
  */
 #include "batch/batch_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvale {
 namespace {
 
+// Every field of `options` in one line, each as ";name=value" and with a ";" at the end, so that
+// two results compare whole and one field can be searched for. An empty optional reads "unset".
+std::string describe(const BatchOptions& options) {
+    const auto valueOf = [](const auto& field) {
+        std::ostringstream text;
+        if (field) {
+            text << *field;
+        } else {
+            text << "unset";
+        }
+        return text.str();
+    };
+    const char* const format = options.format == OutputFormat::Table ? "table"
+                               : options.format == OutputFormat::Csv ? "csv"
+                                                                     : "json";
+    std::ostringstream line;
+    line << ";run=" << (options.run == RunKind::Normal ? "normal" : "special")
+         << ";setting=" << options.setting << ";settingGiven=" << options.settingGiven
+         << ";games=" << valueOf(options.games) << ";attempts=" << valueOf(options.attempts)
+         << ";seconds=" << valueOf(options.seconds) << ";bigEnd=" << options.bigEnd
+         << ";regEnd=" << options.regEnd << ";endGiven=" << options.endGiven
+         << ";threads=" << valueOf(options.threads) << ";seed=" << valueOf(options.seed)
+         << ";format=" << format << ";log=" << options.logPath << ";exact=" << options.exact
+         << ";sweep=" << options.sweep << ";help=" << options.help << ";";
+    return line.str();
+}
+
+// `arguments` with each "--opt", "value" pair joined into one "--opt=value". An option followed by
+// another option or by nothing stays as it is, and so does one that already holds a '='. A flag
+// must not be followed by a bare word, which would be taken for its value.
+std::vector<std::string> joinValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string argument = arguments[i];
+        const bool lacksValue =
+            argument.starts_with("--") && argument.find('=') == std::string::npos;
+        if (lacksValue && i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+            ++i;
+            argument += "=" + arguments[i];
+        }
+        joined.push_back(argument);
+    }
+    return joined;
+}
+
+// The options read from `arguments`, which must be the same with the values joined.
 // Takes the vector by value so a braced list of string literals converts at the call.
 BatchOptions parse(std::vector<std::string> arguments) {
-    return parseOptions(arguments);
-}
-
-// The message of the error that `arguments` raise, or "no error".
-std::string errorOf(std::vector<std::string> arguments) {
+    const BatchOptions options = parseOptions(arguments);
+    const std::vector<std::string> joined = joinValues(arguments);
+    EXPECT_EQ(describe(parseOptions(joined)), describe(options))
+        << "joined form: " << ::testing::PrintToString(joined);
+    return options;
+}
+
+// The message of the error that `arguments` raise exactly as they are written, or "no error".
+std::string messageOf(const std::vector<std::string>& arguments) {
     // Only OptionError is caught, so any other exception escapes and fails the test instead of
     // being read as a message.
     try {
@@ -31,6 +87,15 @@
     }
     // A fixed text rather than an empty string, so EXPECT_NE against it shows that parsing failed.
     return "no error";
+}
+
+// The message that `arguments` raise, which must be the same with the values joined.
+std::string errorOf(std::vector<std::string> arguments) {
+    const std::string message = messageOf(arguments);
+    const std::vector<std::string> joined = joinValues(arguments);
+    EXPECT_EQ(messageOf(joined), message)
+        << "joined form: " << ::testing::PrintToString(joined);
+    return message;
 }
 
 TEST(BatchOptionsTest, DefaultsOfEachRunKind) {
@@ -56,7 +121,18 @@
     EXPECT_EQ(requestedAmount(parse({"--seconds", "2.5"})), -1);
 }
 
-TEST(BatchOptionsTest, ReadsEveryOptionInBothForms) {
+// parse and errorOf compare the two spellings only as far as joinValues really joins them.
+TEST(BatchOptionsTest, JoinValuesJoinsOnlyOptionsWithValues) {
+    const std::vector<std::string> joined = {"--exact", "--setting=2", "--big-end=-5",
+                                             "--log=rows.csv", "--games"};
+    EXPECT_EQ(joinValues({"--exact", "--setting", "2", "--big-end", "-5", "--log=rows.csv",
+                          "--games"}),
+              joined);
+    const std::vector<std::string> shortOption = {"-t", "2"};
+    EXPECT_EQ(joinValues(shortOption), shortOption);
+}
+
+TEST(BatchOptionsTest, ReadsOptionsGivenTogether) {
     // Mixes both spellings in one call; --setting 6 is stored as index 5, and the seed reaches the
     // largest 64-bit value.
     const BatchOptions o = parse({"--run=special", "--setting", "6", "--attempts=5000", "--big-end",
@@ -82,6 +158,32 @@
     EXPECT_TRUE(parse({"--help"}).help);
     // --help wins over options that would not go together.
     EXPECT_TRUE(parse({"--games", "5", "--attempts", "5", "--help"}).help);
+}
+
+TEST(BatchOptionsTest, ReadsEachValueInBothForms) {
+    // The values stand apart from their options here, and parse reads them joined as well. Each
+    // row names the field that its last option must set.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--run", "special"}, ";run=special;"},
+        {{"--setting", "6"}, ";setting=5;"},
+        {{"--games", "5000"}, ";games=5000;"},
+        {{"--run", "special", "--attempts", "5000"}, ";attempts=5000;"},
+        {{"--seconds", "0.25"}, ";seconds=0.25;"},
+        {{"--run", "special", "--big-end", "250.5"}, ";bigEnd=250.5;"},
+        {{"--run", "special", "--reg-end", "80"}, ";regEnd=80;"},
+        {{"--threads", "3"}, ";threads=3;"},
+        {{"--seed", "18446744073709551615"}, ";seed=18446744073709551615;"},
+        {{"--format", "csv"}, ";format=csv;"},
+        {{"--format", "json"}, ";format=json;"},
+        {{"--log", "rows.csv"}, ";log=rows.csv;"},
+    };
+    const std::string defaults = describe(BatchOptions{});
+    for (const auto& [arguments, field] : cases) {
+        const std::string fields = describe(parse(arguments));
+        EXPECT_NE(fields.find(field), std::string::npos) << field << " is not in " << fields;
+        // A row that expected a default would pass even if its option were ignored.
+        EXPECT_EQ(defaults.find(field), std::string::npos) << field << " is a default";
+    }
 }
 
 // The end conditions are read as the window reads its boxes: the number the text begins with,
@@ -125,7 +227,7 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--setting", "7"}, "korvale-batch: --setting: expected an integer 1..6, got \"7\""},
         {{"--setting", "0"}, "korvale-batch: --setting: expected an integer 1..6, got \"0\""},
-        {{"--setting=x"}, "korvale-batch: --setting: expected an integer 1..6, got \"x\""},
+        {{"--setting", "x"}, "korvale-batch: --setting: expected an integer 1..6, got \"x\""},
         {{"--run", "fast"}, "korvale-batch: --run: expected normal or special, got \"fast\""},
         {{"--games", "0"},
          "korvale-batch: --games: expected a whole number of games, 1 or more, got \"0\""},
@@ -159,7 +261,8 @@
 TEST(BatchOptionsTest, BadCommandLinesNameTheOption) {
     // These are errors in the shape of the command line rather than in a value. When two amounts
     // conflict, the later option is named, and with no --run the run is normal, so --attempts
-    // alone is refused.
+    // alone is refused. The rows that mix the two spellings show that a repeat or a conflict is
+    // found whichever way each value is given.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--fast"}, "korvale-batch: unknown option \"--fast\" (see --help)"},
         {{"-t", "2"}, "korvale-batch: unknown option \"-t\" (see --help)"},
@@ -167,6 +270,12 @@
          "korvale-batch: unexpected argument \"1000\"; options start with -- (see --help)"},
         {{"--games"}, "korvale-batch: --games: expected a value: --games N"},
         {{"--threads", "2", "--threads", "3"}, "korvale-batch: --threads: given twice"},
+        {{"--threads", "2", "--threads=3"}, "korvale-batch: --threads: given twice"},
+        {{"--threads=2", "--threads", "3"}, "korvale-batch: --threads: given twice"},
+        {{"--games", "5", "--seconds=1"},
+         "korvale-batch: --seconds: give only one of --games N, --attempts N and --seconds S"},
+        {{"--games=5", "--seconds", "1"},
+         "korvale-batch: --seconds: give only one of --games N, --attempts N and --seconds S"},
         {{"--help=yes"}, "korvale-batch: --help: takes no value"},
         {{"--games", "5", "--seconds", "1"},
          "korvale-batch: --seconds: give only one of --games N, --attempts N and --seconds S"},
@@ -175,7 +284,7 @@
         {{"--attempts", "5"},
          "korvale-batch: --attempts: applies to --run special; a normal run takes --games N"},
         {{"--big-end", "5"}, "korvale-batch: --big-end: applies to --run special only"},
-        {{"--reg-end=5"}, "korvale-batch: --reg-end: applies to --run special only"},
+        {{"--reg-end", "5"}, "korvale-batch: --reg-end: applies to --run special only"},
     };
     for (const auto& [arguments, message] : cases) {
         EXPECT_EQ(errorOf(arguments), message);
